Several edge-case tests for CKorZoneTime look at only some of the clock's fields, so a wrong month, minute or weekday could pass unnoticed. This affects the times around New Year, on 1 January 2000, just before year 0, at the ends of the tick range, and taken from a CKorLocalTime. These tests should pin down the complete date and clock. They should also cover offsets that carry a time into or out of 1 January 2000 and year 0, the same date in 1600 and 2400, and a CKorLocalTime given with a zone or with the process's zone.

The tests concerned compare single getters, and each one picks a different handful. For the time one day east of 2023-12-31T23:59:59Z, only the year, the weekday and the day of the year are compared. For noon on 1 January 2000 it is the same three. The test at the ends of the range looks at the year, plus the sub-second fields for the first tick. The CKorLocalTime test looks at the hour and nothing else.

That is a weakness because these are the inputs where calendar arithmetic tends to go wrong. If GetMonth returned 12 for the eastern New Year case, the three present checks would still hold, since none of them reads the month. The tests claim that the clock is right at these edges, but they prove only part of it.

Tick -1 with offset 0 shows the gap well. The present lines expect year -1, month 12, day 31, hour 23, second 59 and the sub-second fields 999, 999 and 990. They do not read the minute, the weekday or the day of the year. A weekday computed with a truncating remainder on a negative day number would pass. With the full reading, the expected text is "-1-12-31 23:59:59 999.999.990, weekday 5, day 365", and any wrong field makes the comparison fail.

I could add the missing getter calls one by one, but a full reading has eleven fields, and eleven lines for each instant would bury the point of each test. It would also invite the same omission next time. A small local function, ClockOf, that writes all the getters into one text is better. One comparison then covers everything, and a failure prints the whole clock instead of one stray number.

ToString looks like a ready-made candidate for this, but it does not fit. It gives an empty text for year -1, which the test itself checks, and its text holds neither the weekday nor the day of the year. It is also a separate operation with its own formatting, whereas these tests are about the getters. So ClockOf calls the getters directly and writes plain numbers without leading zeros, which keeps negative years simple.

Where a full text replaces single comparisons, it must contain the values that those comparisons expected. For the western New Year case these are 2023, 12, 31, 23, 59, weekday 7 and day 365, and all of them reappear in the text, joined by the seconds and the zero fractions. The same holds for the other tests, so no check is lost.

1 January 2000 deserves more than noon with offset 0. CalcDate of CKorUTCTime deliberately reads the first of January of any year divisible by 400 as that of year 0, and CKorZoneTime must not inherit this. What matters is the date that the shifted clock shows, not the UTC date. One minute west of midnight UTC must therefore show 1999-12-31 23:59, a Friday, and one full day east must show 2 January, a Sunday.

The opposite crossing matters just as much. The instant 1999-12-31T23:59:59Z with offset 1 shows 0:00:59 on 1 January 2000, although its UTC date is in the previous year. An implementation that handled the special date before applying the offset would fail there. I also take noon on the same date in 1600 and 2400. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so both dates are Saturdays like the one in 2000.

Year 0 has the same kind of border. Tick -1 with offset 1 shows 0:00:59.99999999 on the first day of year 0, and tick 0 with offset -1 shows 23:59:00 on the last day of year -1. Day 0 is a Saturday, which follows from the Unix epoch being day 719,528 and a Thursday. The day before it is thus a Friday, and it is day 365 because year -1 is not a leap year.

For the ends of the range I derive the dates from the tick count. The greatest count is 92233720368.54775807 seconds, which is 1067519 whole days and 78768 seconds. That gives 8 October 2922, 21:52:48, a Thursday and day 281. This agrees with the documentation of CKorUTCTime, which says that the ticks turn negative from 8 October 2922 on. The least count falls on 25 March of year -2923 at 2:07:11, a Sunday and day 84, with the same 452, 241 and 920 that the test already expects.

The extreme offsets follow in the same way. The greatest int in minutes is 1491308 days, 2 hours and 7 minutes, so the last tick moves to 31 October 7005, 23:59:48. The least int has one minute more in magnitude, and it takes the first tick to 1 March of year -7006 at 23:59:11. A year alone would miss an error of days or minutes here, while the full reading catches a wrapped or truncated sum of any size. The check that ToString is empty for tick 0 with the least offset stays.

The CKorLocalTime case has a second gap besides the single GetHour. Its virtual GetHighResolutionLocaltime returns local ticks, so any constructor that read the time through it would be two hours off. The present test uses only the constructor with a number of minutes. The other two constructors take a zone and the process's zone, and I want the same local time to go through them as well. At 5:30 ahead of UTC, 10:00 in zone 2 is 8:00 UTC and must show 13:30.

For those two cases I use Asia/Kolkata through the Zone function and the rule ZZZ-5:30 through TimeZoneScope. Both give 330 minutes, so both expected texts are the same. The half hour is deliberate, because an offset cut to whole hours would then show as well. The scope starts only before the last check and restores TZ when the test ends, so it cannot affect other tests.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the getters. ClockOf returns a std::string, so I include the header for it directly and do not rely on another one to bring it in. The dates that I worked out by hand are the part most worth reviewing, which is why the comments beside them name the calendar facts behind them.

@@ -18,6 +18,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,20 @@
     CKorTimeZone oZone;
     EXPECT_TRUE(oZone.Load(pszName));
     return oZone;
+}
+
+// What all getters show, in one text: year-month-day hour:minute:second milli.micro.nano, then the
+// day of the week and the day of the year, as plain numbers without leading zeros. ToString is no
+// substitute: it has no text for some years and leaves the last two fields out.
+std::string ClockOf(const CKorZoneTime& oTime)
+{
+    std::ostringstream oStream;
+    oStream << oTime.GetYear() << '-' << oTime.GetMonth() << '-' << oTime.GetDay() << ' '
+            << oTime.GetHour() << ':' << oTime.GetMinute() << ':' << oTime.GetSecond() << ' '
+            << oTime.GetMilliSecond() << '.' << oTime.GetMicroSecond() << '.'
+            << oTime.GetNanoSecond() << ", weekday " << oTime.GetWeekDay() << ", day "
+            << oTime.GetDayOfYear();
+    return oStream.str();
 }
 
 TEST(KorZoneTime, ShowsTheClockAheadOfUtc)
@@ -63,25 +78,27 @@
     // numbered 7; a full day east of the second before that midnight lands on the first day of the
     // new year.
     const CKorZoneTime oWest(TimeOfUnix(1704067200), -1); // 2024-01-01T00:00Z
-    EXPECT_EQ(2023, oWest.GetYear());
-    EXPECT_EQ(12, oWest.GetMonth());
-    EXPECT_EQ(31, oWest.GetDay());
-    EXPECT_EQ(23, oWest.GetHour());
-    EXPECT_EQ(59, oWest.GetMinute());
-    EXPECT_EQ(7, oWest.GetWeekDay());
-    EXPECT_EQ(365, oWest.GetDayOfYear());
+    EXPECT_EQ("2023-12-31 23:59:0 0.0.0, weekday 7, day 365", ClockOf(oWest));
     const CKorZoneTime oEast(TimeOfUnix(1704067199), 1440);
-    EXPECT_EQ(2024, oEast.GetYear());
-    EXPECT_EQ(1, oEast.GetWeekDay());
-    EXPECT_EQ(1, oEast.GetDayOfYear());
+    EXPECT_EQ("2024-1-1 23:59:59 0.0.0, weekday 1, day 1", ClockOf(oEast));
 }
 
 TEST(KorZoneTime, ShowsTheFirstOfJanuaryOf2000AsSuch)
 {
     const CKorZoneTime oTime(CKorUTCTime(1, 1, 2000, 12, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(2000, oTime.GetYear());
-    EXPECT_EQ(6, oTime.GetWeekDay());
-    EXPECT_EQ(1, oTime.GetDayOfYear());
+    EXPECT_EQ("2000-1-1 12:0:0 0.0.0, weekday 6, day 1", ClockOf(oTime));
+    // CKorUTCTime reads this date as that of year 0. Here the date that the clock shows counts,
+    // also when the offset carries the time out of that day or into it.
+    const CKorUTCTime oNewYear(1, 1, 2000, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ("1999-12-31 23:59:0 0.0.0, weekday 5, day 365", ClockOf(CKorZoneTime(oNewYear, -1)));
+    EXPECT_EQ("2000-1-2 0:0:0 0.0.0, weekday 7, day 2", ClockOf(CKorZoneTime(oNewYear, 1440)));
+    const CKorUTCTime oEve(31, 12, 1999, 23, 59, 59, 0, 0, 0);
+    EXPECT_EQ("2000-1-1 0:0:59 0.0.0, weekday 6, day 1", ClockOf(CKorZoneTime(oEve, 1)));
+    // The calendar repeats after 400 years, which are whole weeks, so these are Saturdays too.
+    const CKorUTCTime oNoon1600(1, 1, 1600, 12, 0, 0, 0, 0, 0);
+    EXPECT_EQ("1600-1-1 12:0:0 0.0.0, weekday 6, day 1", ClockOf(CKorZoneTime(oNoon1600, 0)));
+    const CKorUTCTime oNoon2400(1, 1, 2400, 12, 0, 0, 0, 0, 0);
+    EXPECT_EQ("2400-1-1 12:0:0 0.0.0, weekday 6, day 1", ClockOf(CKorZoneTime(oNoon2400, 0)));
 }
 
 TEST(KorZoneTime, ShowsTimesBeforeYear0)
@@ -89,14 +106,12 @@
     // Tick -1 lies in year -1, with the sub-second fields counting forward within the second,
     // 0.99999999 s; ToString gives no text for such a year.
     const CKorZoneTime oTime(TimeOfTicks(-1), 0);
-    EXPECT_EQ(-1, oTime.GetYear());
-    EXPECT_EQ(12, oTime.GetMonth());
-    EXPECT_EQ(31, oTime.GetDay());
-    EXPECT_EQ(23, oTime.GetHour());
-    EXPECT_EQ(59, oTime.GetSecond());
-    EXPECT_EQ(999, oTime.GetMilliSecond());
-    EXPECT_EQ(999, oTime.GetMicroSecond());
-    EXPECT_EQ(990, oTime.GetNanoSecond());
+    EXPECT_EQ("-1-12-31 23:59:59 999.999.990, weekday 5, day 365", ClockOf(oTime));
+    // Year 0 begins on a Saturday. A minute of offset carries tick -1 into it and tick 0 out of it.
+    EXPECT_EQ("0-1-1 0:0:59 999.999.990, weekday 6, day 1",
+              ClockOf(CKorZoneTime(TimeOfTicks(-1), 1)));
+    EXPECT_EQ("-1-12-31 23:59:0 0.0.0, weekday 5, day 365",
+              ClockOf(CKorZoneTime(TimeOfTicks(0), -1)));
     EXPECT_EQ("", oTime.ToString());
 }
 
@@ -105,24 +120,32 @@
     // With offset 0 the tick range covers the years -2923 to 2922; an int offset at either
     // extreme, about 4083 years of minutes, is applied without overflow and moves the year
     // further.
-    EXPECT_EQ(-2923, CKorZoneTime(TimeOfTicks(Limits::min()), 0).GetYear());
-    EXPECT_EQ(2922, CKorZoneTime(TimeOfTicks(Limits::max()), 0).GetYear());
+    const CKorZoneTime oFirst(TimeOfTicks(Limits::min()), 0); // its second began before the range
+    const CKorZoneTime oLast(TimeOfTicks(Limits::max()), 0);
+    // The first tick is 0.45224192 s into its second, hence 452 ms, 241 µs and 920 ns; the last
+    // one is 0.54775807 s into its own.
+    EXPECT_EQ("-2923-3-25 2:7:11 452.241.920, weekday 7, day 84", ClockOf(oFirst));
+    EXPECT_EQ("2922-10-8 21:52:48 547.758.70, weekday 4, day 281", ClockOf(oLast));
+    // The greatest int is 1491308 days, 2 hours and 7 minutes; the least one is a minute longer.
     const int nMax = std::numeric_limits<int>::max();
     const int nMin = std::numeric_limits<int>::min();
-    EXPECT_EQ(7005, CKorZoneTime(TimeOfTicks(Limits::max()), nMax).GetYear());
-    EXPECT_EQ(-7006, CKorZoneTime(TimeOfTicks(Limits::min()), nMin).GetYear());
+    EXPECT_EQ("7005-10-31 23:59:48 547.758.70, weekday 4, day 304",
+              ClockOf(CKorZoneTime(TimeOfTicks(Limits::max()), nMax)));
+    EXPECT_EQ("-7006-3-1 23:59:11 452.241.920, weekday 6, day 60",
+              ClockOf(CKorZoneTime(TimeOfTicks(Limits::min()), nMin)));
     EXPECT_EQ("", CKorZoneTime(TimeOfTicks(0), nMin).ToString());
-    const CKorZoneTime oFirst(TimeOfTicks(Limits::min()), 0); // its second began before the range
-    // The first tick is 0.45224192 s into its second, hence 452 ms, 241 µs and 920 ns.
-    EXPECT_EQ(452, oFirst.GetMilliSecond());
-    EXPECT_EQ(241, oFirst.GetMicroSecond());
-    EXPECT_EQ(920, oFirst.GetNanoSecond());
 }
 
 TEST(KorZoneTime, TakesALocalTimeByItsInstant)
 {
     const CKorLocalTime oLocal(5, 3, 2024, 10, 0, 0, 0, 2);
-    EXPECT_EQ(8, CKorZoneTime(oLocal, 0).GetHour());
+    // 10:00 on a clock two hours ahead is 8:00 UTC, whichever constructor takes it; a clock 5:30
+    // ahead shows 13:30 then.
+    EXPECT_EQ("2024-3-5 8:0:0 0.0.0, weekday 2, day 65", ClockOf(CKorZoneTime(oLocal, 0)));
+    EXPECT_EQ("2024-3-5 13:30:0 0.0.0, weekday 2, day 65",
+              ClockOf(CKorZoneTime(oLocal, Zone("Asia/Kolkata"))));
+    const TimeZoneScope oScope("ZZZ-5:30");
+    EXPECT_EQ("2024-3-5 13:30:0 0.0.0, weekday 2, day 65", ClockOf(CKorZoneTime(oLocal)));
 }
 
 TEST(KorZoneTime, TakesTheOffsetOfAZoneAtTheInstant)
